The code behind `qf40-cli diff` is harder to follow than its small job warrants. `Report` tracks the previous place through a nullable pointer and hides the indent of grouped lines inside the format arguments. `Load` moves one member out of a `ProjectSource` that it has just filled, and `kExitError` repeats the value of the shared usage error code by hand. Please simplify these parts so that the heading rule, the line form and the exit code each read plainly. The report text, the messages on stderr and the exit statuses must stay exactly as they are, because scripts may depend on them.

The work of this command is small: load two sides, compare them, write the differences. The code takes some detours on the way, mostly in `Report`. I want to remove those detours without changing a byte of output, so every step below has to be checked for equivalence as well as for readability.

In `Report`, `place` is a `const std::string*` that starts as `nullptr` and afterwards points at the place of the previous difference. The heading condition therefore needs three parts: `grouped`, the null test, and the comparison through the pointer. The null test only covers the first difference. An empty place can serve as the starting value just as well, because a heading is written only when `d.place` is not empty, and a non-empty string always differs from an empty one.

So `place` becomes a `std::string_view` that starts empty. The first grouped difference still gets its heading, since its place differs from the empty view. A grouped difference that follows an ungrouped one also gets its heading, as it does now, because the view is updated on each pass. The view refers to strings inside `differences`, which the function takes by const reference and which outlive the loop, so its lifetime is no more delicate than that of the pointer.

The second awkward point is the format `%1%2: %3 -> %4\n`. Its first argument is either two blanks or an empty `QString`, chosen by a conditional expression on `grouped`. The form of a line and the decision to indent it are thus tangled in one statement. I separate them: `DifferenceLine` produces field, before and after in the one form, and `Report` has one branch for an empty place and one for a grouped difference. The indent and the heading then sit together in the grouped branch, which is where the comment above `Report` leads a reader to expect them.

Take two differences as an example, the first with place `slot 4 (key 5)`, field `TxCount`, before `1` and after `2`, the second with an empty place, field `FileMode`, before `0` and after `3`. Today the first finds a null pointer, writes `slot 4 (key 5):` and then `  TxCount: 1 -> 2`. The second has `grouped` false and writes `FileMode: 0 -> 3` with no indent. With the new code the first compares its place with the empty view, writes the same heading and the same indented line, and the second takes the ungrouped branch and writes the same line.

Now take two differences that both have the place `settings`, with fields `baud` and `parity`. In the present code the second one compares equal through the pointer and gets no heading. In the new code it compares equal to the view and gets none either, so both versions write one heading followed by two indented lines. I keep the conversion of each text with `QString::fromStdString` and the `arg` overload that takes several strings at once. That overload does not expand a percent sign inside a value, which matters because a key name may contain one. Chaining single `arg` calls would lose this property.

`Load` fills a `ProjectSource`, prints what is wrong with it, and then returns `std::move(source.project)`. The move is needed because a member of a local object is not moved implicitly. Returning the whole `ProjectSource` is simpler: the local is returned by name, and `RunDiff` reads `project` from each side. I considered leaving `Load` alone and adding the header for `std::move`, but that keeps the extra step for no benefit. The temporary `path` is also used only once, so `ArgumentBytes(file)` can go straight into the call.

The order in `RunDiff` has to survive this. Both sides are loaded before either is checked, so that a user with two bad files sees the reasons for both. The new code keeps the two `Load` calls as separate statements ahead of the test on `before.project` and `after.project`, and a missing project on either side still returns `kExitError`. I keep that rule in the comment above `Load`, because merging the calls into the condition would break it through short-circuiting.

The comment above the exit codes says that a read error and a usage error share exit code 2, but `kExitError` is a separate literal 2, so nothing ties the two together. The shared `kExitUsage` is 2 in the program, and defining `kExitError` from it makes the code state the same thing as the comment. I keep the name `kExitError`, since returning `kExitUsage` for an unreadable file would mislead a reader. `kExitDifferent` stays a literal 1: the shared code with that value means a refused or unwritten file, which is a different thing.

The file now uses `std::string_view` directly, so I include its header, and I include `<vector>` beside it because `Report` already takes one. A test should pin the full stdout for two fields of one slot, a settings change and a `FileMode` change together, which covers the headings, the indent and the ungrouped line. Another should pass two unreadable files and check that stderr names both and that the exit status is 2. Identical projects should give empty output and status 0.

@@ -1,5 +1,7 @@
 // qf40-cli diff: the fields in which two projects differ, each side a .qfe file or its JSON.
 #include <QCommandLineParser>
+#include <string_view>
+#include <vector>
 
 #include "cli_text.h"
 #include "commands.h"
@@ -37,21 +39,27 @@
 // A read error and a usage error share exit code 2, while 1 is kept for projects that differ, as
 // the help text states.
 constexpr int kExitDifferent = 1;
-constexpr int kExitError = 2;
+constexpr int kExitError = kExitUsage;
 
-// Every refusal and JSON problem is printed here, and RunDiff loads both sides before checking
-// either, so the reasons for both reach stderr. A side with no project ends the command with
-// kExitError.
-std::optional<ProjectFile> Load(const QString& file) {
-  const std::string path = ArgumentBytes(file);
-  ProjectSource source = LoadProjectSource(path);
+// Loads one side and prints its refusal or JSON problems. RunDiff loads both sides before checking
+// either, so the reasons for both reach stderr. A side that comes back without a project ends the
+// command with kExitError.
+ProjectSource Load(const QString& file) {
+  ProjectSource source = LoadProjectSource(ArgumentBytes(file));
   if (!source.refusal.empty()) {
     PrintError(QStringLiteral("%1: %2").arg(file, QString::fromStdString(source.refusal)));
   }
   for (const JsonProblem& p : source.problems) {
     PrintError(ProblemLine(file, p.line, p.column, p.message));
   }
-  return std::move(source.project);
+  return source;
+}
+
+// "FIELD: A-VALUE -> B-VALUE\n", without the indent that a line under a heading gets.
+QString DifferenceLine(const FieldDifference& d) {
+  return QStringLiteral("%1: %2 -> %3\n")
+      .arg(QString::fromStdString(d.field), QString::fromStdString(d.before),
+           QString::fromStdString(d.after));
 }
 
 // A heading is written each time the place changes from the previous difference, so differences of
@@ -60,16 +68,15 @@
 // indented lines.
 QString Report(const std::vector<FieldDifference>& differences) {
   QString out;
-  const std::string* place = nullptr;
+  std::string_view place;  // of the previous difference; empty before the first
   for (const FieldDifference& d : differences) {
-    const bool grouped = !d.place.empty();
-    if (grouped && (place == nullptr || *place != d.place)) {
-      out += QString::fromStdString(d.place) + QStringLiteral(":\n");
+    if (d.place.empty()) {
+      out += DifferenceLine(d);
+    } else {
+      if (d.place != place) out += QString::fromStdString(d.place) + QStringLiteral(":\n");
+      out += QStringLiteral("  ") + DifferenceLine(d);
     }
-    place = &d.place;
-    out += QStringLiteral("%1%2: %3 -> %4\n")
-               .arg(grouped ? QStringLiteral("  ") : QString(), QString::fromStdString(d.field),
-                    QString::fromStdString(d.before), QString::fromStdString(d.after));
+    place = d.place;
   }
   return out;
 }
@@ -82,11 +89,11 @@
   QCommandLineParser parser;
   if (auto done = ParseCommand(parser, line, kDiffUsage, kDiffHelp, 2)) return *done;
   const QStringList files = parser.positionalArguments();
-  const std::optional<ProjectFile> before = Load(files[0]);
-  const std::optional<ProjectFile> after = Load(files[1]);
-  if (!before || !after) return kExitError;
+  const ProjectSource before = Load(files[0]);
+  const ProjectSource after = Load(files[1]);
+  if (!before.project || !after.project) return kExitError;
 
-  const std::vector<FieldDifference> differences = DiffProjects(*before, *after);
+  const std::vector<FieldDifference> differences = DiffProjects(*before.project, *after.project);
   if (differences.empty()) return kExitOk;
   PrintOut(Report(differences));
   return kExitDifferent;
